`restore` cannot be tried out. It ends the running tray program, overwrites the desktop's current wallpaper and deletes the kept record, and only then names the picture it put back. Add a `--dry-run` option (short `-n`) that says whether the tray program would be ended and which wallpaper would come back, while changing nothing. Without the option, `restore` should behave as it does now.

`runRestore` ignores its arguments, and its table has an empty option list, so the command has only one way to run. When `TrayClient::running()` is true it sends `Exit` straight away. Later it calls `restoreDesktopState`, removes the file named by `keptStateFile(backend)`, and only after that prints the path from `shownPictures`. The picture's name therefore arrives once the step can no longer be repeated from the kept record. Someone who has forgotten what the desktop showed before has no way to ask first.

I want the preview to go through the same function as the real run, not through a separate one. The backend choice and the checks on the kept state already decide whether a restore is possible, and a second copy of them could drift. So `dryRun` guards only the steps that act: sending `Exit`, writing the desktop state and removing the record. Refusals such as the one for a kept state that shows the calendar wallpaper come out the same way in both modes, with the same failure status. That is useful in a preview, because it tells the user that the real command would refuse too.

Take a GNOME session with the tray program running and a kept picture `/home/user/lake.jpg`. Today `restore` prints `tray program ended` and then `restored the wallpaper of gnome: /home/user/lake.jpg`, and `restore --dry-run` is a usage error because the table has no such option. With the option in place, `restore --dry-run` prints `tray program would be ended` and `would restore the wallpaper of gnome: /home/user/lake.jpg`, then returns 0. The tray program, the wallpaper and the kept file are all left as they were, so a plain `restore` afterwards still has its record to work from. If `shown` is empty, the line ends after the desktop's name in either mode.

The preview cannot promise success. The tray program might not end within the 10000 ms wait, and `restoreDesktopState` can still throw a `DesktopError` when the desktop does not answer. Both are only discovered by acting, so I leave them to the real run. The new messages say "would" for that reason. They are separate translatable strings, and the existing texts keep their wording, so their translations should still match. The command's long description also stays as it is, since the option's own help line explains the mode.

A test should run the command with a kept state in a temporary state directory and pin down that `--dry-run` returns 0, names the kept picture and leaves the kept file in place. It should also check that a tray program on the bus receives no `Exit` call, and that `-n` gives the same result as the long name. A plain `restore` after the preview should still put the wallpaper back and remove the file. Any checked-in man page or completion output probably needs regenerating, because both are written from these tables.

@@ -12,10 +12,16 @@
 
 namespace {
 
-int runRestore(const cmdline::Arguments &)
+int runRestore(const cmdline::Arguments &args)
 {
+    // The same checks and refusals either way; a dry run leaves out every step that changes something.
+    const bool dryRun = args.isSet("dry-run");
+
     // The tray program first: it would set its wallpaper again.
-    if (TrayClient::running()) {
+    const bool trayRuns = TrayClient::running();
+    if (trayRuns && dryRun) {
+        cliOut() << Cli::tr("tray program would be ended") << "\n";
+    } else if (trayRuns) {
         TrayClient::send(QStringLiteral("Exit"));
         if (!TrayClient::waitUntilGone(10000))
             return failure(Cli::tr("the tray program did not end; end it from its menu (Exit), then run restore again"));
@@ -52,15 +58,21 @@
         return failure(Cli::tr("nothing to give back on %1: it showed the calendar wallpaper already when the "
                                "program first changed it; choose a wallpaper in the desktop's settings")
                            .arg(name));
-    try {
-        restoreDesktopState(backend, *kept);
-    } catch (const DesktopError &e) {
-        return failure(QString::fromUtf8(e.what()));
+    if (!dryRun) {
+        try {
+            restoreDesktopState(backend, *kept);
+        } catch (const DesktopError &e) {
+            return failure(QString::fromUtf8(e.what()));
+        }
+        QFile::remove(keptStateFile(backend));
     }
-    QFile::remove(keptStateFile(backend));
     const QStringList shown = shownPictures(backend, *kept);
-    //: %1 is the backend's name (gnome, xfce, ...)
-    cliOut() << Cli::tr("restored the wallpaper of %1").arg(name);
+    if (dryRun)
+        //: %1 is the backend's name (gnome, xfce, ...)
+        cliOut() << Cli::tr("would restore the wallpaper of %1").arg(name);
+    else
+        //: %1 is the backend's name (gnome, xfce, ...)
+        cliOut() << Cli::tr("restored the wallpaper of %1").arg(name);
     if (!shown.isEmpty())
         cliOut() << ": " << shown.first();
     cliOut() << "\n";
@@ -74,7 +86,8 @@
                               "$XDG_STATE_HOME/pellucarion-diri/, one file per desktop). On GNOME, Cinnamon, MATE,\n"
                               "KDE Plasma and XFCE. sway, swaybg and the X root window forget the wallpaper at logout,\n"
                               "so nothing is kept there."),
-     {},
+     {{'n', "dry-run", Kind::Flag, nullptr,
+       QT_TRANSLATE_NOOP("Cli", "only say what would be ended and restored; change nothing")}},
      {}},
     runRestore};
 
